The pipeline tests read the event file back too leniently, so a wrong file can pass. A record of any type other than video counts as sound, only the first of a picture's four brightness samples is looked at, the header is skipped unseen, leftover bytes at the end are ignored, and what lies beyond the first 64 KiB is dropped. A failed read is not noticed as such. The tests should read the whole file and show or report each of these faults, with checks that pin this down, because these records are what the pipeline exists to produce.

The end of `run_pipeline` is where the pipeline's output becomes something the tables can compare. It flushes the writer, reads the file into `bytes`, decodes the records and returns them with the jump count, the late count and the missing-media text. Any fault that this step smooths over is invisible to every case that goes through it, so it has to be at least as strict as the expectations built on it.

The first weakness is the record type. The present code computes `video` as `e.type == RECORD_VIDEO` and labels everything else `'a'`. The format has audio as type 1 and video as type 2, and lets other types pass through, so a pipeline that wrote a wrong type for its sound would still match. Take a record at 4 ns with type 7 and value 5000. Today it becomes `{4, 'a', 5000}`, exactly what a proper sound record gives. It should become `{4, '?', 7}`, which no table expects and which names the offending type in the failure message.

The second weakness is the brightness. A video record carries four samples, one per quadrant, and the present code keeps only `e.samples[0]`. The pictures fed in are filled with a single level, so all four samples should agree. A record with samples 16, 16, 16, 17 reads back today as `'v'` with 16, and a fault in the last three quadrants goes unseen. I want it to read back as `'v'` with -1, a value that a real sample, being an unsigned byte, cannot take.

I could instead widen `output` to hold all four samples, but then the video entries in the tables would have to repeat the same number four times for no gain, since the inputs are flat. Keeping one `value` and reserving `UNEVEN` for disagreement leaves the tables as they are. The cost is that a failure says that the samples differ without saying how, which I accept for a test helper.

The third weakness is around the records. The loop starts at `EVENT_HEADER_SIZE` without looking at the bytes before it, and its condition stops quietly when fewer than `EVENT_RECORD_SIZE` bytes remain. A missing or wrong header of the right length passes, and so does a half-written record at the end. Readers of event files are meant to ignore both, but the pipeline's own output should have neither fault. `EVENT_MAGIC` in the writer's header is the reference to compare against, so I include that header directly and do not spell the bytes out again.

The fourth weakness is the read itself. There is a single `pread` into a buffer of `1 << 16` bytes, which is 65536. After the 8 header bytes that leaves room for 2730 whole records, and anything later is dropped without a word. In addition, the result is cast straight to `std::size_t`, so a failing call that returns -1 turns into the largest possible size, and the loop bound no longer says anything about what was read. A failed read should be reported as a failed read.

I split the work into small helpers. `file_bytes` calls `pread` repeatedly, at an offset equal to what has been gathered, until it returns 0 or less, and then expects exactly 0. This copes with a short read as well as a long file. A larger fixed buffer would only move the limit, and asking for the file's size first would still need a loop to handle short reads properly.

`read_records` works on bytes in memory and returns a text that is empty when all is well, which `run_pipeline` expects to be "". I prefer this to placing the expectations for the header and the tail inside the reader, because a returned text can itself be checked with deliberately broken bytes. Expectations that fail inside a helper could be tested only with the special failure-catching macros of the test framework. It checks the length before comparing the header, so a file of three bytes is reported and not compared past its end.

The order of events at the end of `run_pipeline` matters a little. The bytes must be read after the flush and before `std::fclose`, as today, since the temporary file goes away on closing. Reading by offset leaves the descriptor's position alone, so nothing depends on where the writer has left it. The returned tuple keeps its shape, so the expectations built on `piped` need no change.

The reader deserves a test of its own. It builds a header and four records with `encode_event_record`: an even picture, an uneven one, a sound record and one of type 7. It expects `{1, 'v', 16}`, `{2, 'v', UNEVEN}`, `{3, 'a', 5000}` and `{4, '?', 7}`. Then it appends one stray byte, changes the version byte in the header, and finally passes only three bytes, expecting the matching text each time.

The length needs a run through the pipeline. 3000 blocks of silence at 20 ms steps make one minute and, at one window per block, 3000 records. That is 72008 bytes with the header, so today the comparison would stop at 2730 records and fail against the expected list. With the whole file read, all 3000 should appear: the first at 1 ns, because records leave from 1 ns on, and the others at their multiples of 20 ms. I compare only the records there, since the jumps, late records and missing media are not what this check is about.

Finally, the includes should match what is used. The present code calls `std::fill` and streams to `std::ostream` without including `<algorithm>` or `<ostream>`, probably getting them through other headers. The new helpers use `std::equal`, `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong in the list, and `<ostream>` goes in alongside them. The comment on `output` also has to change, because a video record no longer stands for just its first sample.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/event_record.h"
 #include "probe/coverage.h"
+#include "probe/event_writer.h"
 #include "probe/record_pipeline.h"
 
 namespace cutspot::probe {
@@ -66,7 +70,9 @@
   int level = 0;
 };
 
-// A record as written: 'v' with its first sample, or 'a' with its value.
+// A record as written: 'v' with the level of its four samples (UNEVEN if they differ),
+// 'a' with its value, or '?' with its type if that is neither video nor audio.
+constexpr int UNEVEN = -1;
 struct output {
   std::int64_t t;
   char kind;
@@ -76,6 +82,39 @@
 
 std::ostream& operator<<(std::ostream& o, const output& r) {
   return o << "{" << r.t << ", '" << r.kind << "', " << r.value << "}";
+}
+
+output shown(const event_record& e) {
+  if (e.type == RECORD_AUDIO) return {e.timestamp_ns, 'a', static_cast<int>(e.value)};
+  if (e.type != RECORD_VIDEO) return {e.timestamp_ns, '?', static_cast<int>(e.type)};
+  const bool even = std::all_of(std::begin(e.samples), std::end(e.samples),
+                                [&e](unsigned char s) { return s == e.samples[0]; });
+  return {e.timestamp_ns, 'v', even ? e.samples[0] : UNEVEN};
+}
+
+// Appends the records in an event file's bytes. Returns what is wrong around them, or "".
+std::string read_records(const std::vector<unsigned char>& bytes, std::vector<output>& records) {
+  if (bytes.size() < EVENT_HEADER_SIZE ||
+      !std::equal(std::begin(EVENT_MAGIC), std::end(EVENT_MAGIC), bytes.begin())) {
+    return "no event file header";
+  }
+  std::size_t at = EVENT_HEADER_SIZE;
+  for (; at + EVENT_RECORD_SIZE <= bytes.size(); at += EVENT_RECORD_SIZE) {
+    records.push_back(shown(decode_event_record(bytes.data() + at)));
+  }
+  return at == bytes.size() ? "" : "bytes after the last whole record";
+}
+
+// The whole file, however long.
+std::vector<unsigned char> file_bytes(std::FILE* file) {
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  ssize_t n = 0;
+  while ((n = pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(n, 0) << "the event file could not be read back";
+  return bytes;
 }
 
 // The records written, the clock's jumps, the records left out as late, and what is missing.
@@ -111,17 +150,45 @@
   const std::string missing = missing_media(p, sound_wanted);
   EXPECT_TRUE(drain_records(p, true, &reason)) << reason;
   EXPECT_TRUE(flush_events(writer, &reason)) << reason;
-  std::vector<unsigned char> bytes(1 << 16);
-  std::size_t n = static_cast<std::size_t>(pread(fileno(file), bytes.data(), bytes.size(), 0));
+  std::vector<output> records;
+  EXPECT_EQ(read_records(file_bytes(file), records), "");
   std::fclose(file);
+  return {records, p.clock.jumps, p.order.late, missing};
+}
+
+TEST(ProbePipeline, ReadingBackHidesNoFault) {
+  std::vector<unsigned char> bytes(std::begin(EVENT_MAGIC), std::end(EVENT_MAGIC));
+  const event_record written[] = {
+      {1, 0, RECORD_VIDEO, 0, {16, 16, 16, 16}},
+      {2, 0, RECORD_VIDEO, 0, {16, 16, 16, 17}},
+      {3, 0, RECORD_AUDIO, 5000},
+      {4, 0, 7, 5000},
+  };
+  for (const event_record& e : written) {
+    unsigned char encoded[EVENT_RECORD_SIZE];
+    encode_event_record(e, encoded);
+    bytes.insert(bytes.end(), std::begin(encoded), std::end(encoded));
+  }
   std::vector<output> records;
-  for (std::size_t at = EVENT_HEADER_SIZE; at + EVENT_RECORD_SIZE <= n; at += EVENT_RECORD_SIZE) {
-    event_record e = decode_event_record(bytes.data() + at);
-    bool video = e.type == RECORD_VIDEO;
-    records.push_back(
-        {e.timestamp_ns, video ? 'v' : 'a', video ? e.samples[0] : static_cast<int>(e.value)});
-  }
-  return {records, p.clock.jumps, p.order.late, missing};
+  EXPECT_EQ(read_records(bytes, records), "");
+  EXPECT_EQ(records,
+            (std::vector<output>{{1, 'v', 16}, {2, 'v', UNEVEN}, {3, 'a', 5000}, {4, '?', 7}}));
+  bytes.push_back(0);
+  EXPECT_EQ(read_records(bytes, records), "bytes after the last whole record");
+  ++bytes[EVENT_HEADER_SIZE - 1];
+  EXPECT_EQ(read_records(bytes, records), "no event file header");
+  EXPECT_EQ(read_records({'C', 'S', 'P'}, records), "no event file header");
+}
+
+// A minute of sound makes an event file of more than 64 KiB.
+TEST(ProbePipeline, LongFileToItsLastRecord) {
+  std::vector<input> in;
+  std::vector<output> out;
+  for (int i = 0; i < 3000; ++i) {
+    in.push_back({'s', i * 20 * MS});
+    out.push_back({i == 0 ? 1 : i * 20 * MS, 'a', 0});
+  }
+  EXPECT_EQ(std::get<0>(run_pipeline(0, in, false)), out);
 }
 
 // Records, then a picture repeated every 60 ms (n in all), then more records.
